first-picture does not follow what happens to the program it measures. If the program cannot be run, or crashes before it draws, the tool still looks at a black screen until the whole timeout has passed, then fails without saying why. If the program ignores SIGTERM, the tool waits for it without limit, which can stall a benchmark run. A program that fails before its picture should end the measurement promptly with a reason on stderr, and one that will not go away should be ended by force after a generous delay. A launcher that exits successfully while something else draws must still be measured.

The measuring loop in main has two ways out: Lit finds a coloured pixel, or the timeout runs out. The child process plays no part in it, because waitpid is called once, after the loop, with a NULL status. Whatever the child's exit could have said is therefore learned too late and then thrown away.

Take a timeout of 10000 and a program name that does not exist. execvp returns, the child calls _exit(127) almost at once, and the parent goes on looking for the full 10000 ms. Then seen is still -1 and the result is exit status 1 with no explanation. With the new lines, the first pass that finds the child ended with status 127 takes one more look, prints that the program could not be run, and leaves the loop. The exit status is still 1, so a caller that only tests for failure gets the same answer, only sooner. A program killed by signal 11 before drawing takes the same path, and the message gives the signal number.

The other end of the run has the opposite problem. After SIGTERM, waitpid(pid, NULL, 0) blocks until the child is gone, so a program that ignores the signal, or hangs in its own shutdown, holds first-picture for as long as it lives. That happens even when seen already holds a good value, because the printf comes after the wait. I want to ask with SIGTERM first, poll for up to 5000 ms, and then send SIGKILL. Five seconds is meant to be long enough that an orderly shutdown is not cut short. A program that needs longer than that will now be killed, which is a deliberate difference.

Both problems need the same knowledge, namely whether the child has ended and how, so I keep pid, ended and status together in a small struct. Ended asks with WNOHANG and collects the status at most once. This matters because a collected pid can be reused by the system, and signalling it later could hit an unrelated process. End therefore starts by asking Ended and returns without sending anything if the child is already gone. A SIGCHLD handler would be an alternative, but the loop already wakes about every millisecond, so polling fits it and brings no asynchronous code.

Not every exit before the picture is a failure. A launcher may start the real program in the background and exit with 0, and the present loop measures that correctly because it watches only the screen. Failed is therefore true only for a signal or a nonzero status, and after a clean exit the loop goes on until a picture or the timeout. The cost is that a program which exits with 0 and never draws still uses up the timeout, but from the exit status alone I cannot tell it from a launcher.

The order inside the loop needs care. If I looked at the screen first and asked about the child afterwards, a program could paint the root window and fail between the two steps, and its picture would be missed although the present loop would catch it on the next pass. So I ask Failed first, keep the answer, look at the screen, and act on the failure only if the look finds nothing. A picture found in that pass still counts and is timed as before.

There are two smaller cases. If fork fails, pid is -1 and the present lines go through the loop and then call kill with -1, which addresses far more than one child. That is a setup failure, so I report it and return 2 before the loop. Also, waitpid with WNOHANG returns 0 only while the child is still running. If it returns -1 because there is no child left to collect, as can happen when SIGCHLD is inherited as ignored, Ended treats the child as gone. The status then stays 0, which counts as a clean exit, so the loop keeps looking and reports no false failure.

The timing itself should not move. start is still taken just before fork, and seen is still computed right after a successful look. The extra work per pass is one non-blocking waitpid, which is small beside fetching an image of the root window. The one-millisecond sleep moves into Nap, so that the loop and End share it.

Tests should pin down five cases. A missing program and `sh -c 'exit 3'` should each return 1 well before a long timeout, with a message on stderr. A launcher that exits with 0 while a background process draws should still print a time. A program that draws and ignores SIGTERM should print its time after roughly the five-second delay. An ordinary program that draws and obeys SIGTERM should print one number on stdout and return 0. The opening comment describes how the program is ended, so it has to mention the new behaviour as well.

@@ -1,6 +1,9 @@
 /* Milliseconds from the exec of a program to the first picture it puts on the screen: the
  * first time the root window of the display (a private Xvfb with a black root) shows a pixel
- * that is not black, looked at every millisecond. The program is then ended with SIGTERM.
+ * that is not black, looked at every millisecond. The program is then ended with SIGTERM,
+ * and with SIGKILL if that does not end it in time. A program that fails before its picture
+ * ends the measurement at once; one that exits with 0 may have left another process to draw,
+ * so the looking goes on.
  * Usage: first-picture TIMEOUT_MS PROGRAM [ARGS...]; prints the milliseconds, or fails.
  * Built by scripts/bench-compare.sh; not part of the system. */
 #define _POSIX_C_SOURCE 200809L
@@ -19,6 +22,12 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The pause between two looks at the screen or at the program. */
+static void Nap(void) {
+  const struct timespec ms = {0, 1000000};
+  nanosleep(&ms, NULL);
 }
 
 static int Lit(Display* d, Window root, int w, int h) {
@@ -45,6 +54,49 @@
   return lit;
 }
 
+/* How long the program may take to end after SIGTERM before it gets SIGKILL. */
+static const double kEndMs = 5000;
+
+typedef struct {
+  pid_t pid;
+  int ended;
+  int status; /* As waitpid gives it; 0 until the program has ended. */
+} Child;
+
+/* Does not wait. The status is collected once: after that the pid may be another process's. */
+static int Ended(Child* c) {
+  if (!c->ended && waitpid(c->pid, &c->status, WNOHANG) != 0) c->ended = 1;
+  return c->ended;
+}
+
+static int Failed(Child* c) {
+  return Ended(c) && !(WIFEXITED(c->status) && WEXITSTATUS(c->status) == 0);
+}
+
+static void Explain(const Child* c, const char* program) {
+  if (WIFSIGNALED(c->status))
+    fprintf(stderr, "first-picture: %s was ended by signal %d before its picture\n", program,
+            WTERMSIG(c->status));
+  else if (WEXITSTATUS(c->status) == 127)
+    fprintf(stderr, "first-picture: %s could not be run (status 127)\n", program);
+  else
+    fprintf(stderr, "first-picture: %s exited with status %d before its picture\n", program,
+            WEXITSTATUS(c->status));
+}
+
+static void End(Child* c) {
+  if (Ended(c)) return;
+  kill(c->pid, SIGTERM);
+  const double asked = NowMs();
+  while (NowMs() - asked < kEndMs) {
+    if (Ended(c)) return;
+    Nap();
+  }
+  kill(c->pid, SIGKILL);
+  waitpid(c->pid, &c->status, 0);
+  c->ended = 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: first-picture TIMEOUT_MS PROGRAM [ARGS...]\n");
@@ -62,6 +114,10 @@
   }
   const double start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("first-picture: fork");
+    return 2;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -69,17 +125,22 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  Child child = {pid, 0, 0};
   double seen = -1;
   while (NowMs() - start < timeout) {
+    /* Asked before the look, so that a picture left by a failed program still counts. */
+    const int failed = Failed(&child);
     if (Lit(d, root, a.width, a.height)) {
       seen = NowMs() - start;
       break;
     }
-    const struct timespec ms = {0, 1000000};
-    nanosleep(&ms, NULL);
+    if (failed) {
+      Explain(&child, argv[2]);
+      break;
+    }
+    Nap();
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, NULL, 0);
+  End(&child);
   XCloseDisplay(d);
   if (seen < 0) return 1;
   printf("%.1f\n", seen);
